The fetch dialog lets the user fetch from several banks at once, but the banks have to be marked in the list one by one. Someone who wants material from every bank has to go through the whole list each time. Please add a single control that selects all the banks and, when all are already selected, clears the selection, with a caption that tells which of the two it will do. Pressing Enter must still mean OK after it has been used. When OK is refused because no bank is selected, the keyboard focus should land in the bank list.

The dialog's constructor makes three buttons, cmdOK, cmdOhita and cmdKeskeyta, and all three end the dialog. Nothing there acts on the bank list as a whole. The list belongs to rajaukset_, and pankit() returns the selected names joined into one string, so a fetch from several banks is already a normal case. What is missing is a quick way to reach that state, because the selection has to be built up name by name in the list itself.

I want one button that works in both directions. If every bank is selected, a click clears the selection; in any other state, including a partial selection, a click selects all. Two separate buttons would do the same job, but one of them would always be pointless in the two extreme states. The caption therefore has to follow the selection, which the user can also change by clicking in the list. I hang the caption on the itemSelectionChanged signal of the list and not on the button's own click, so both routes keep it right. The click itself looks at the live selection and does not rely on the caption.

The class header cannot gain members for this, and it does not need to. lstPankki is a public pointer in NoudonRajaukset, and lomakeosa() is offered so that a dialog can add its own rows to the form. Small helpers in the anonymous namespace can take the list by reference, and the constructor can join the button to the list with lambdas. ui::onClicked accepts a plain callable as well as a member function, so the click still runs inside the usual handler trap.

Enter needs care. A push button in a QDialog is auto-default, so while it has the focus it takes the Enter key. A user who clicks the new button to select all banks and then presses Enter to start the fetch would clear the selection instead. Turning auto-default off for this button leaves Enter with cmdOK, which the constructor makes the default. Space still presses the focused button, so the keyboard can operate it.

The Tab order follows the order in which the controls are made, which would put the new button among the last. Its row lands at the end of the form section, after the status row, so I place it right after lstStatus in the Tab order. That call needs the complete QComboBox type, and the list calls need QListWidget, so both headers have to be included here.

Take a list of five banks with one selected. Today, reaching all five takes four more selections in the list. With the new button the caption reads "Valitse kaikki pankit", one click selects all five, pankit() gives the five names joined with "+", and the caption becomes "Poista pankkien valinnat". If the user then deselects one bank by hand, four remain selected, the caption goes back to the first text, and the next click selects all five again.

Clearing makes the empty selection easy to reach, and kentatKelpaavat() already refuses it with "Valitse ainakin yksi pankki." and returns false. Today it does nothing more after the message, so the focus is not directed to the list that needs the correction. Setting the focus to lstPankki after the message lets the user pick a bank at once. The message and the refusal stay as they are. An empty list must not count as fully selected, so the helper also requires a count above zero.

A test should click the button from the default state and expect pankit() to hold every bank, then click again and expect an empty text. It should also change the selection directly in the list and check the caption, and press OK with nothing selected to see the same message with the dialog still open. Selecting everything depends on the list allowing multiple selection. It probably does, since pankit() joins several names, but the selection mode still has to be checked where NoudonRajaukset makes the list.

@@ -3,6 +3,8 @@
  * leaves gPeruttu and gEiTuotavaa both false, "Ohita" sets only gPeruttu, and "Keskeytä" sets
  * both. Only OK keeps the dialog loaded, so its getters may be read just when gPeruttu is false.
  * The fields belong to rajaukset_ and asetukset_, which this class lays out, fills and checks.
+ * Its own addition to them is a button that selects all the banks or clears their selection; that
+ * button ends nothing and leaves the flags alone.
  */
 #include "payments/frmmonipankkinoutoyksiyritys.h"
 
@@ -14,13 +16,37 @@
 #include "platform/ui/prompt.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* lomake = "frmMonipankkiNoutoYksiYritys";
+
+// An empty list does not count as fully selected.
+bool kaikkiValittu(const QListWidget& lista)
+{
+    return lista.count() > 0 && lista.selectedItems().size() == lista.count();
+}
+
+// Tells what the next click on the bank button does.
+QString pankkinapinOtsikko(const QListWidget& lista)
+{
+    if (kaikkiValittu(lista)) return QStringLiteral("Poista pankkien valinnat");
+    return QStringLiteral("Valitse kaikki pankit");
+}
+
+// A partial selection is completed, not cleared.
+void vaihdaPankkivalinta(QListWidget& lista)
+{
+    if (kaikkiValittu(lista))
+        lista.clearSelection();
+    else
+        lista.selectAll();
+}
 
 }  // namespace
 
@@ -44,6 +70,18 @@
     ui::onClicked(cmdOK, this, &frmMonipankkiNoutoYksiYritys::cmdOK_Click);
     ui::onClicked(cmdOhita, this, &frmMonipankkiNoutoYksiYritys::cmdOhita_Click);
     ui::onClicked(cmdKeskeyta, this, &frmMonipankkiNoutoYksiYritys::cmdKeskeyta_Click);
+
+    // The caption follows the list's signal, because the user also changes the selection in the
+    // list itself.
+    auto* lista = rajaukset_.lstPankki;
+    auto* cmdPankit = ui::control<QPushButton>(this, QStringLiteral("cmdPankit"), pankkinapinOtsikko(*lista));
+    // Enter stays with cmdOK; here it would undo the selection that a click has just made.
+    cmdPankit->setAutoDefault(false);
+    ui::onClicked(cmdPankit, this, [lista] { vaihdaPankkivalinta(*lista); });
+    connect(lista, &QListWidget::itemSelectionChanged, cmdPankit,
+            [lista, cmdPankit] { ui::setCaption(cmdPankit, pankkinapinOtsikko(*lista)); });
+    rajaukset_.lomakeosa()->addRow(QString(), cmdPankit);
+    QWidget::setTabOrder(rajaukset_.lstStatus, cmdPankit);
 
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addLayout(rajaukset_.lomakeosa());
@@ -116,6 +154,7 @@
     // selected.
     if (pankit().isEmpty()) {
         ui::MsgBox(QStringLiteral("Valitse ainakin yksi pankki."));
+        rajaukset_.lstPankki->setFocus();
         return false;
     }
     return true;
